The tests for the all-or-nothing write miss several awkward targets. Nothing checks a path whose folder does not exist, or a path that names a folder. The full-disk case uses just the default mode and an existing file, so a fallback to overwriting in place there would go unnoticed, and so would a partly written new file. The in-place case replaces a text with one of equal length, so a leftover tail would not show. Please cover these cases, including the German error text for the failures, because a mistake here costs users their data.

The full-disk test makes one call, `writeError(path, QByteArray(qsizetype(256) * 1024, 'x'))`, against an existing `Dienstbogen.set`. It leaves out the mode argument, and `writeWholeFile` defaults that to `FolderLocked::Fail`. So the test says nothing about `FolderLocked::InPlaceWhenFolderLocked` when space runs out. That combination is the dangerous one, because the in-place mode is meant for a folder that refuses a temporary file for lack of rights, and a full disk is a different failure. If the write ever confused the two, it would truncate the old settings and then fail to store the new ones.

I therefore run the same oversized content through both modes. For the existing file the expectation stays the same: the bytes `1\r\n0\r\n2\r\n1\r\n` survive and the error is raised. I also aim at `Neu.set`, which does not exist on that mount. A failed write to it must not leave a partial file, and the directory listing that expects `Dienstbogen.set` alone already expresses this. Repeating the byte comparison and the listing after each call means that one call cannot hide the damage of another.

The second gap is a path that cannot become a file at all. I use two inputs in one temporary directory: `Ordner`, which is itself a folder, and `fehlt/Plan.csv`, whose folder does not exist. The contract of `writeWholeFile` promises an error with the German text on any failure, removal of the temporary file, and an untouched target. Neither path is a case of missing rights on a folder, so the in-place mode must not rescue them, and I expect the same result in both modes.

The missing folder must not be created as a side effect, and the folder target must not be replaced by a file. A listing of the directory with hidden entries included should show `Ordner` alone, which also catches a leftover temporary file with a leading dot. The name alone would not prove that `Ordner` is still a folder, so I check `QDir(isFolder).exists()` as well, which is false for a plain file. I put nothing inside `Ordner`, since an empty folder is the easiest one to replace by accident.

The third gap is in the read-only folder test. The writable file holds `alt`, and the in-place write stores `neu`, which has the same three bytes of length. With these values an overwrite that forgets to truncate still gives exactly `neu`, and the comparison passes. If the file starts as `alt;alt\r\n`, the same mistake would give `neu;alt\r\n`, and the existing comparison with `neu` would fail. The check that the all-or-nothing mode leaves the file alone has to expect the longer text too, so both places change together.

The error text now matters in two tests, so I move its beginning into a small helper, `failureStart`, beside `writeError`. It builds the same words around the path that the full-disk test compares today. I compare just the beginning, because the reason after the colon probably comes from the operating system and can differ between machines. `QVERIFY2` prints the whole message when a comparison fails, and a message with the wrong path would then be easy to recognise.

I considered data functions with one row per mode and target. For the full-disk case that would mount a fresh tmpfs for each row and would need `FolderLocked` passed through a test column, which is more machinery than four combinations deserve. Plain nested loops over the two modes and two paths keep the setup in one place. The cost is that the first failing combination ends the test, which is acceptable here, since any one of them is a fault worth fixing before looking further.

All these expectations follow from the documented behaviour of `writeWholeFile`, so the program itself needs no change. The unusable paths need no mount and therefore run without root too, while the full-disk case keeps its skip for an environment that cannot mount a small tmpfs.

@@ -28,6 +28,12 @@
     return exceptionText([&] { writeWholeFile(path, content, folderLocked); });
 }
 
+// How the message of every failed write to path begins; the reason follows.
+QString failureStart(const QString& path)
+{
+    return QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht geschrieben werden: ");
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -46,6 +52,24 @@
         const QFile::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Plan.csv")});
+    }
+
+    // A path that names a folder, or whose folder is missing, is an error in both modes and changes nothing.
+    void unusablePathFailsAndLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
+        const QString isFolder = dir.filePath(QStringLiteral("Ordner"));
+        const QString folderMissing = dir.filePath(QStringLiteral("fehlt/Plan.csv"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const FolderLocked folderLocked : {FolderLocked::Fail, FolderLocked::InPlaceWhenFolderLocked}) {
+            for (const QString& path : {isFolder, folderMissing}) {
+                const QString message = writeError(path, "neu", folderLocked);
+                QVERIFY2(message.startsWith(failureStart(path)), qPrintable(message));
+                QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("Ordner")});
+                QVERIFY(QDir(isFolder).exists());
+            }
+        }
     }
 
     void newFileFollowsTheUmask_data()
@@ -84,12 +108,17 @@
             QSKIP("needs root to mount a small tmpfs");
         const QString path = disk.filePath(QStringLiteral("Dienstbogen.set"));
         writeFile(path, "1\r\n0\r\n2\r\n1\r\n");
-        const QString message = writeError(path, QByteArray(qsizetype(256) * 1024, 'x'));
-        QVERIFY2(message.startsWith(QStringLiteral("Die Datei ") + path +
-                                    QStringLiteral(" konnte nicht geschrieben werden: ")),
-                 qPrintable(message));
-        QCOMPARE(bytesOf(path), QByteArray("1\r\n0\r\n2\r\n1\r\n"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dienstbogen.set")});
+        const QString missing = disk.filePath(QStringLiteral("Neu.set"));
+        const QByteArray tooLarge(qsizetype(256) * 1024, 'x');
+        // A full disk is not a locked folder: neither mode may touch the old file or leave part of a new one.
+        for (const FolderLocked folderLocked : {FolderLocked::Fail, FolderLocked::InPlaceWhenFolderLocked}) {
+            for (const QString& target : {path, missing}) {
+                const QString message = writeError(target, tooLarge, folderLocked);
+                QVERIFY2(message.startsWith(failureStart(target)), qPrintable(message));
+                QCOMPARE(bytesOf(path), QByteArray("1\r\n0\r\n2\r\n1\r\n"));
+                QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dienstbogen.set")});
+            }
+        }
     }
 
     // A writable file in a folder where no temporary file can be made is overwritten in place.
@@ -102,13 +131,14 @@
         writeFile(path, "alt");
         QTemporaryDir elsewhere;
         const QString writable = elsewhere.filePath(QStringLiteral("Plan.csv"));
-        writeFile(writable, "alt");
+        // Longer than what replaces it, so that a tail left behind shows.
+        writeFile(writable, "alt;alt\r\n");
         QVERIFY(folder.remountReadOnly());
         QVERIFY(folder.bindFile(writable, path));
 
         // Where the all-or-nothing write is asked for, the file stays as it was.
         QVERIFY(writeError(path, "neu").contains(path));
-        QCOMPARE(bytesOf(path), QByteArray("alt"));
+        QCOMPARE(bytesOf(path), QByteArray("alt;alt\r\n"));
         QCOMPARE(writeError(path, "neu", FolderLocked::InPlaceWhenFolderLocked), QString());
         QCOMPARE(bytesOf(path), QByteArray("neu"));
 
